The picture test for the module screen's curve lets wrong drawings pass. With no curve set, it looks for a stray accent trace at a single pixel. For out-of-range values, it tries only a curve that is 3 throughout. It should also catch an accent trace elsewhere in the empty graph, values below -1 that are not held, and a curve rescaled as a whole instead of held value by value.

The comment on the first check claims that only the grey traces are there without a curve, but the assertion reads one pixel, column 174 at row 42. That is the height of a constant +1, since the next comment puts +1 at 42.8 and -1 at 73.5. The centre is therefore about 58.15 and the amplitude about 15.35. If the screen drew a flat accent line for an empty curve, it would lie at row 58, and the present assertion would still pass. A fallback sine would probably also cross the centre near the middle of the graph and escape in the same way.

I want that check to cover the area its comment talks about. Rows 40 to 76 contain both extremes with a small margin, and columns 59 to 289 should match the graph's width. The title is drawn in the accent colour too, so scanning the whole image would be wrong, and I start the scan at row 40 to stay below the title. Column 174 at row 42 is inside the scanned area, so the old assertion is subsumed. A flat line at row 58 now fails, and the message gives the coordinates of the offending pixel.

The second weakness is the range check. Its only input is a curve of two values of 3, expected at row 42 and not at row 12, where an unclamped 3 would lie. Nothing there exercises the lower limit. For that I use -2 rather than -3: an unclamped -2 lies at about 88.85, so row 88 can be checked, while -3 would lie at about 104.2, which is off the screen, and a missing trace there would prove nothing. With the value held, the accent is at row 73 and absent from rows 42 and 88.

A constant curve also cannot tell holding from normalising. Dividing the values by their peak turns 3 and 3 into 1 and 1, which gives exactly the picture the test expects. So I mix 0.5 in the first half with an out-of-range value in the second. Held value by value, 0.5 stays at about 50.5, which is row 50. Divided by a peak of 3 it would move to about 55.6, and by a peak of 2 to about 54.3, so the assertion at row 50 should fail in both cases. The other half must still reach row 42 for 3 and row 73 for -2.

The mixed cases read nearLeft and nearRight, which are meant to sit in the first and second half of the trace at phase 0, well away from the jump between the halves. These expectations rest on the screen clamping each value and scaling height linearly. The existing comment about holding values at the graph's edge implies the clamping, and the linear scale is probably right but still has to be checked. Nothing in the screen itself has to change.

@@ -87,7 +87,11 @@
 {
     // Without a curve only the grey traces are there.
     auto image = render(screen);
-    EXPECT_FALSE(isAccent(image, 174, 42));
+    // A flat trace would lie at the centre, not at +1, so one pixel does not show
+    // this: look at each row that a curve can reach. The title ends above them.
+    for (int y = 40; y < 77; ++y)
+        for (int x = 59; x < 290; ++x)
+            ASSERT_FALSE(isAccent(image, x, y)) << x << ", " << y;
 
     // A constant +1 lies at centre - amplitude (42.8), -1 at centre + amplitude (73.5).
     screen.curve = {1.0f, 1.0f};
@@ -119,6 +123,27 @@
     image = render(screen);
     EXPECT_TRUE(isAccent(image, 174, 42));
     EXPECT_FALSE(isAccent(image, 174, 12)) << "where 3 would lie";
+
+    // The same below -1. An unheld -2 would still be visible, -3 would be off the screen.
+    screen.curve = {-2.0f, -2.0f};
+    image = render(screen);
+    EXPECT_TRUE(isAccent(image, 174, 73));
+    EXPECT_FALSE(isAccent(image, 174, 42));
+    EXPECT_FALSE(isAccent(image, 174, 88)) << "where -2 would lie";
+
+    // Each value is held by itself, the curve is not scaled down to fit:
+    // 0.5 keeps its height (50.5) beside a value that is out of range.
+    screen.curve.assign(220, 0.5f);
+    std::fill(screen.curve.begin() + 110, screen.curve.end(), 3.0f);
+    image = render(screen);
+    EXPECT_TRUE(isAccent(image, nearLeft, 50));
+    EXPECT_TRUE(isAccent(image, nearRight, 42));
+
+    std::fill(screen.curve.begin() + 110, screen.curve.end(), -2.0f);
+    image = render(screen);
+    EXPECT_TRUE(isAccent(image, nearLeft, 50));
+    EXPECT_TRUE(isAccent(image, nearRight, 73));
+    EXPECT_FALSE(isAccent(image, nearRight, 88));
 }
 
 TEST_F(ModuleScreenPicture, StandsStillWhileNotOnScreen)
